When a path check in the AppPaths tests fails, the report is close to useless. GoogleTest cannot print QUrl or QString as text, so a wrong URL appears as raw object bytes and a wrong relative path as a list of single characters. The file system and setup checks mostly say only that a condition was false, without naming the path or the system's reason. A failure should show the actual and expected values as readable text, tell an empty relative path from an absent one, and name the path concerned. What the tests accept must stay the same.

These tests compare values of two Qt-based types: QUrl for the layout functions, and std::optional<QString> for relativePath. They do so with EXPECT_EQ, which decides correctly but reports poorly. GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one, and Qt supplies neither for these types. The comparison is therefore sound, and the weakness lies in what a developer reads once it fails.

For QUrl, GoogleTest falls back to a dump of the object's bytes. A QUrl holds a pointer to shared data, so the dump shows an address and nothing of the URL. QString has iterators, so it is treated as a container and printed element by element, with each QChar shown as bytes. An optional around it probably adds a pair of parentheses, which doesn't help. For a URL the reader has to rerun the test, say under a debugger, to learn what the function returned, and for a relative path the characters have to be decoded from their bytes.

Take appSupportRoot() and suppose that it loses its trailing slash while the data home is /tmp/t/share. Today the report gives the two expressions and two byte dumps, which differ even for equal URLs held in separate objects. I want it to say that AppPaths::appSupportRoot() is "file:///tmp/t/share/quorumLedger" and that "file:///tmp/t/share/quorumLedger/" was expected. The missing slash is then obvious, and directory URLs ending with a slash is part of what the header promises.

The obvious remedy is a PrintTo overload for QUrl and QString, which would leave the assertions untouched. I decide against it because GoogleTest's printers are templates shared across a test binary. If other test sources in the same program compare QString without that overload, the same template gets two different definitions, which breaks the one-definition rule. Whether the tests are linked together still has to be checked, but a solution confined to this source doesn't depend on the answer.

The next candidate is to convert both sides to std::string and keep EXPECT_EQ on the strings. That prints well, but it changes what is compared: the test would check the encoded text instead of QUrl's own equality. For relativePath it would also compare my rendering of an absent value instead of the optional itself. Diagnostics should not alter the verdict, so I keep operator== on the original values and convert only after it returns false.

EXPECT_PRED_FORMAT2 fits this, because it takes a function that receives the expression texts and both values and returns an AssertionResult. One template, equalShown, serves both types, with an overload of shown for each. It uses the actual value's expression as the heading and leaves out the expected one, since that is mostly a QStringLiteral whose macro expansion would only clutter the report. Further messages can still be streamed after the macro, so the remark on the second recordingDirectory call and the c.file label remain.

The optional needs care, because an empty relative path and an absent one mean different things: the header gives "" for equal paths and no value for a file outside the base. The new text therefore puts present values in double quotes and writes nullopt without quotes. A null QString and an empty one both appear as "", which is right, since QString's operator== treats them as equal. URLs are shown in encoded form, so a space or a non-ASCII character in a temporary directory's path appears percent-encoded and unambiguous.

The case "/x/Rec/../Rec2/a.wav" shows the gain for relativePath. Its expected result is std::nullopt, and an implementation that forgot to resolve dot segments might return "../Rec2/a.wav". At present that value comes out as a sequence of byte pairs, one for each character. With the formatter, the report shows "../Rec2/a.wav" against nullopt, followed by the input path. In the loop I build the file URL in a local variable first, which also makes the heading short: AppPaths::relativePath(file, base).

The last comparison sets an optional against a plain QString, which EXPECT_EQ accepts through the mixed operator==. A template with one type parameter can't deduce T from two different argument types, so I wrap the expected "a" in std::optional<QString> explicitly. The meaning doesn't change: a present value equal to "a" passes, and an absent one fails, as it does now.

The boolean checks need only a streamed message. A failed isDir() or exists() currently reports the expression and a false or true, but not the path, which lies in a temporary directory with a generated name. Adding the path says where to look. For the setup conditions the system's reason matters more, so I stream QTemporaryDir::errorString() when the temporary directory is invalid, and the path with QFile::errorString() when the blocking file can't be opened. EXPECT_THROW already says whether nothing or another type was thrown, so there I add only the path of the regular file that should have caused the error.

None of this calls for a new test case, since the behaviour being pinned down is the same. What I need to watch is that each condition keeps its sense and its operands, and that the messages run no function under test a second time: the URL in the exists() message comes from the stored store variable, and home() only builds a string. The formatter returns success before it converts anything, so a passing comparison builds no text. The one new include is <string>, for the return type of shown; std::optional already comes with the AppPaths header.

@@ -13,16 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ql;
 
 namespace {
+// GoogleTest has no printer for QUrl or QString: a failed EXPECT_EQ shows the bytes of the object
+// or a list of single characters. These helpers report the same comparisons as text.
+std::string shown(const QUrl& url)
+{
+    return '"' + url.toEncoded().toStdString() + '"';
+}
+
+// The quotes tell an empty path, which means the base itself, from an absent one.
+std::string shown(const std::optional<QString>& path)
+{
+    return path ? '"' + path->toStdString() + '"' : std::string("nullopt");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and shows both values on failure.
+template <typename T>
+::testing::AssertionResult equalShown(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << shown(actual) << "\n  expected " << shown(expected);
+}
+
 // Points the data home at a fresh directory for one test.
 class AppPathsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
         m_saved = qgetenv("XDG_DATA_HOME");
         // The "share" directory is deliberately not created: one test checks that it is absent at
         // first, and another puts a file in its place.
@@ -38,28 +64,32 @@
 
 TEST_F(AppPathsTest, LayoutUnderTheDataHome)
 {
-    EXPECT_EQ(AppPaths::appSupportRoot(),
-              QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/")));
-    EXPECT_EQ(AppPaths::recordingsRoot(),
-              QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/Recordings/")));
+    EXPECT_PRED_FORMAT2(equalShown, AppPaths::appSupportRoot(),
+                        QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/")));
+    EXPECT_PRED_FORMAT2(equalShown, AppPaths::recordingsRoot(),
+                        QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/Recordings/")));
     // The id is given in lower case, while the directory name is expected in upper case.
     const QUuid id = QUuid::fromString(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
     const QUrl dir = AppPaths::recordingDirectory(id);
-    EXPECT_EQ(
-        dir, QUrl::fromLocalFile(
-                 home() +
-                 QStringLiteral("/quorumLedger/Recordings/6BA7B810-9DAD-11D1-80B4-00C04FD430C8/")));
-    EXPECT_TRUE(QFileInfo(dir.toLocalFile()).isDir());
-    EXPECT_EQ(AppPaths::recordingDirectory(id), dir) << "a second call succeeds with the same URL";
+    EXPECT_PRED_FORMAT2(
+        equalShown, dir,
+        QUrl::fromLocalFile(
+            home() +
+            QStringLiteral("/quorumLedger/Recordings/6BA7B810-9DAD-11D1-80B4-00C04FD430C8/")));
+    EXPECT_TRUE(QFileInfo(dir.toLocalFile()).isDir()) << dir.toLocalFile().toStdString();
+    EXPECT_PRED_FORMAT2(equalShown, AppPaths::recordingDirectory(id), dir)
+        << "a second call succeeds with the same URL";
 }
 
 TEST_F(AppPathsTest, StoreUrlCreatesTheSupportRootButNotTheFile)
 {
-    EXPECT_FALSE(QFileInfo::exists(home()));
+    EXPECT_FALSE(QFileInfo::exists(home())) << home().toStdString();
     const QUrl store = AppPaths::storeURL();
-    EXPECT_EQ(store, QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/Store.sqlite")));
-    EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/quorumLedger")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(store.toLocalFile()));
+    EXPECT_PRED_FORMAT2(equalShown, store,
+                        QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/Store.sqlite")));
+    EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/quorumLedger")).isDir())
+        << home().toStdString() << "/quorumLedger";
+    EXPECT_FALSE(QFileInfo::exists(store.toLocalFile())) << store.toLocalFile().toStdString();
 }
 
 TEST_F(AppPathsTest, CreationFailureIsReported)
@@ -67,15 +97,18 @@
     // A regular file at the data home path means no directory can be made beneath it.
     QFile blocker(home());
     QDir().mkpath(m_home.path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the data home should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) // a file where the data home should be
+        << home().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_THROW(AppPaths::recordingsRoot(), PlatformError);
+    EXPECT_THROW(AppPaths::recordingsRoot(), PlatformError)
+        << "with a regular file at " << home().toStdString();
 }
 
 TEST_F(AppPathsTest, ResolveAppendsToTheRecordingsRoot)
 {
-    EXPECT_EQ(AppPaths::resolveRecordingURL(QStringLiteral("ABC/mic.m4a")),
-              QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/Recordings/ABC/mic.m4a")));
+    EXPECT_PRED_FORMAT2(
+        equalShown, AppPaths::resolveRecordingURL(QStringLiteral("ABC/mic.m4a")),
+        QUrl::fromLocalFile(home() + QStringLiteral("/quorumLedger/Recordings/ABC/mic.m4a")));
 }
 
 TEST(RelativePath, Cases)
@@ -100,13 +133,13 @@
         {"/x/Rec/../Rec2/a.wav", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppPaths::relativePath(QUrl::fromLocalFile(QString::fromLatin1(c.file)), base),
-                  c.expected)
-            << c.file;
+        const QUrl file = QUrl::fromLocalFile(QString::fromLatin1(c.file));
+        EXPECT_PRED_FORMAT2(equalShown, AppPaths::relativePath(file, base), c.expected) << c.file;
     }
     // The base is normalised as well: /x/y/../Rec without a trailing slash becomes /x/Rec, which
     // leaves "a".
-    EXPECT_EQ(AppPaths::relativePath(QUrl::fromLocalFile(QStringLiteral("/x/Rec/a")),
-                                     QUrl::fromLocalFile(QStringLiteral("/x/y/../Rec"))),
-              QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(equalShown,
+                        AppPaths::relativePath(QUrl::fromLocalFile(QStringLiteral("/x/Rec/a")),
+                                               QUrl::fromLocalFile(QStringLiteral("/x/y/../Rec"))),
+                        std::optional<QString>(QStringLiteral("a")));
 }
